When drive fails because the client has stopped running, the error gives just the command's last status, such as "ended Pending", which hides the real cause. The error should also say that the client is not running and, where an internal failure is recorded, give its reason.

drive sends the command with send_sdl_blocking and turns any status other than Applied into an error made of two names: the requested state and the status. That is enough when the sensor refuses a command. It is not enough when the client itself goes down, because send_sdl_blocking returns Pending if the client stops running during the wait. "the PointCloud command ended Pending" then reads like a slow sensor, although a client task may have thrown an exception whose text the handle still holds.

The handle already offers what is needed: is_running() says whether the client is up, and failure() gives the reason of an internal failure. I put the lookup in a small file-local helper that returns a suffix for the message, so drive keeps its single error return and its signature. I could test for Pending alone, but a client that was never started answers SendFailed, and the same remark helps there. The suffix states a fact about the client in parentheses and does not claim to be the cause, since the client could also stop just after a genuine refusal.

Take a PointCloud command that ends Pending after a task fails with the reason "bad allocation". Today the error is "the PointCloud command ended Pending". With the helper it becomes "the PointCloud command ended Pending (the client is not running: bad allocation)". After a termination signal no failure is recorded, so the suffix is " (the client is not running)". If the client is running and the status is Timeout, the suffix is empty and the text stays "the PointCloud command ended Timeout".

Applied still returns success without consulting the client's state. The soak tool adds its own context around drive's error, and that works as before because the result is still one Error message. A test should pin down the unchanged text for a running client, and the plain suffix for a handle that was never started. The failure reason needs a client whose task throws, which is probably harder to arrange.

@@ -26,6 +26,20 @@
 #include "transport/udp_receiver.h"
 
 namespace pelion::tools {
+
+namespace {
+
+// What to append to a failed command's error when the client isn't running: the recorded reason
+// if an internal failure ended its run, otherwise just the fact. Empty while the client runs.
+std::string not_running_note(const client::BasaltClientHandle& client) {
+    if (client.is_running()) return {};
+    // A termination signal, or a client that was never started, leaves no failure to report.
+    const std::optional<std::string> failure = client.failure();
+    if (!failure) return " (the client is not running)";
+    return fmt::format(" (the client is not running: {})", *failure);
+}
+
+}  // namespace
 
 std::uint16_t port_of(const transport::SocketAddress& address) {
     // Reads the storage as sockaddr_in, so the address must be IPv4; ntohs converts the port from
@@ -128,10 +142,11 @@
 
 Status drive(client::BasaltClientHandle& client, const wire::SdlCommand& command) {
     const sensor::SdlStatus status = client.send_sdl_blocking(command);
+    // The status alone can mislead: it is Pending when the client stops running during the wait.
     if (status != sensor::SdlStatus::Applied)
-        return Error::format("the {} command ended {}",
+        return Error::format("the {} command ended {}{}",
                              sensor::name(static_cast<sensor::SdlState>(command.req_state)),
-                             sensor::name(status));
+                             sensor::name(status), not_running_note(client));
     return {};
 }
 
